The portal's waiting and failure pages can leave the user stuck. While the portal is slow to answer, the loading page shows a spinner and no button. When loading fails, the spinner keeps turning, and opening the same page again shows the browser whose load failed. The page for a missing browser module offers no new attempt.

After ten seconds without an answer, the loading page should say so and offer retry, diagnostics and the way back to the user's space. A failed load should offer the same three with the spinner gone. The unavailable page should offer a retry. Reopening the same page should retry a failed load, but leave a running one on the loading page.

The loading page has only two states today. `load` sets the text "Connexion à votre espace..." and hides `m_retry` and `m_diagnostics`. `loaded(false)` sets the text "Le portail web n’a pas pu être chargé." and shows both buttons again. Between these two calls the page offers nothing to press, however long the wait lasts.

The length of that wait is not decided here. `m_view->load(address)` hands the address to the browser, and this class then waits for the report that reaches `loaded`. A server that accepts the connection but answers very slowly probably delays that report by as long as the engine is willing to wait. A comment above the buttons says that the window must not be a dead end, but today this holds only once a failure has been reported.

The failed state has its own flaws. The spinner goes into the layout as an anonymous widget, so nothing can reach it later, and it still turns beside a text saying that the load has failed. The two buttons lead to a retry or to `/sync-status`, but neither leads back to the user's own space, whereas the offline and unavailable pages both have such a button.

Reopening is the least obvious problem. `setTarget` computes `same` from the target, the return address and a non-empty `m_address`. If `same` is true and the client is online, it calls `setCurrentWidget(m_view)` whenever a view exists. It never asks whether that view has anything to show. `loaded(false)` does not clear `m_address`, so a failed load still counts as the same page.

Take a user whose load ends in `Outcome::Unreachable`, who presses "Diagnostic sync" and then opens the same portal page again. The workspace calls `setTarget` with the same values, so `same` is true, the client is online and `m_view` is not null. Under the present lines the stack switches to the browser that failed to load, without any retry button. Under the new lines the loading page is current and its stage is `Unreachable`, so `failed` is true and `refresh` runs, which starts a new attempt while the client is online.

The same branch also hurts a load that is still running. It reveals the browser before it has reported anything. If that load then fails, `loaded` sees that `m_view` is already the current widget and returns without a message. I therefore drop the switch to `m_view` from `setTarget`. A page that has been shown is already current, because `loaded(true)` made it so, and a running load should stay on the loading page until it reports.

I want the loading page to have three named stages: `Connecting`, `Slow` and `Unreachable`. One helper, `showStage`, sets the text, the visibility of the buttons and that of the spinner, so `load`, the timer and `loaded` cannot drift apart. The two existing texts stay as they are. The class declaration has to remain untouched, so the stage lives in a dynamic property on the page. An unset property reads as 0, which is `Connecting`, a sensible value before any load.

For the delay, a `QTimer::singleShot` that compares addresses, like the deferred step in `load`, looks tempting but is wrong. A retry uses the same address when nothing else has changed, so the shot left over from the first attempt would pass the comparison and announce a slow answer too early. One restartable timer, owned by the loading page, avoids this: `showStage` stops it and the next attempt starts it from zero.

The timer must start when the address is handed over, not when `load` is called. Starting the browser engine probably blocks the event loop for a while, and that time says nothing about the portal. I start it just before `m_loader(address)` or `m_view->load(address)`, so that a report arriving during the call still finds a running timer to stop. `loaded` stops it for either outcome, and so does the offline branch of `refresh`.

With a portal that needs 30 seconds, the present page shows "Connexion à votre espace..." for all 30 seconds, with both buttons hidden. With the new lines, the text changes 10 seconds after the hand-over and three buttons appear, while the spinner goes on turning because the load is still alive. When the report comes at 30 seconds, `loaded(true)` brings the browser forward as it does now. I do not abort the load at 10 seconds, since a late page is still worth having.

`showStage` sets visibility on each button itself, not on a container around them. A check that asks `isHidden()` on `portalRetry` would get a different answer if only a parent were hidden. Going through `findChildren` also covers the new back button, which has no member of its own.

The unavailable page gets a "Réessayer" button connected to `refresh`. A new attempt asks `ensureBrowser` again, and that probably tries to load the module afresh after a failure, for instance once an installation has been repaired. The back button keeps its first place there, and the retry takes the secondary style, because a missing module usually stays missing. Reopening the same page from this state now retries as well. As three pages then carry the same way back, `backButton` builds it once, with the existing object names kept.

One point still has to be checked with the real module. A retry during a running load makes the browser drop the first navigation, and the view might report that as `Unreachable`. The page would then say that loading failed while the second attempt is under way, and would correct itself when `loaded(true)` arrives. A change of target during a load already leads to the same situation, so I do not add bookkeeping for it here.

A test can use `setPageLoader` and find the timer by its object name, `portalSlowTimer`, to shorten its interval before a load. It should check that the three buttons are hidden at first, that they are visible after the timeout, and that a refresh hides them again. It should also check that a second `setTarget` with the same values during a load does not call the loader again. With a module file that cannot be loaded, a click on `portalUnavailableRetry` should end on the unavailable page again, and going offline during a wait should leave the offline page current after the interval has passed.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcPortal, "korvane.workspace.portal")
 
 QT_BEGIN_NAMESPACE
@@ -30,6 +32,29 @@
 QT_END_NAMESPACE
 
 namespace {
+// How long the portal may take to answer before the loading page says so and offers a way on.
+constexpr std::chrono::seconds slowAnswerDelay{10};
+
+// What the loading page is telling the user. Connecting comes first: a page without a stage has
+// not loaded anything yet.
+enum class LoadStage { Connecting, Slow, Unreachable };
+
+// The dynamic property of the loading page that holds its stage.
+constexpr const char* stageProperty = "loadStage";
+
+QString stageText(LoadStage stage)
+{
+    switch (stage) {
+    case LoadStage::Connecting:
+        return QStringLiteral("Connexion à votre espace...");
+    case LoadStage::Slow:
+        return QStringLiteral("Le portail web met plus de temps que prévu à répondre.");
+    case LoadStage::Unreachable:
+        break;
+    }
+    return QStringLiteral("Le portail web n’a pas pu être chargé.");
+}
+
 QString& moduleFileSetting()
 {
     static QString file;
@@ -98,6 +123,58 @@
     text->setParent(row);
     return row;
 }
+
+// A button of the pages below, announced to assistive tools by its own text.
+QPushButton* pageButton(const QString& text, const QString& name, QWidget* page)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// The way back to the native interface, the same on every page that stands in for the portal.
+QPushButton* backButton(WebPortalBridge* bridge, const QString& name, QWidget* page)
+{
+    auto* back = pageButton(QStringLiteral("Revenir à mon espace"), name, page);
+    QObject::connect(back, &QPushButton::clicked, bridge,
+                     [bridge] { Q_EMIT bridge->nativeRouteRequested(QStringLiteral("/")); });
+    return back;
+}
+
+QString slowTimerName()
+{
+    return QStringLiteral("portalSlowTimer");
+}
+
+QString spinnerName()
+{
+    return QStringLiteral("portalSpinner");
+}
+
+// The loading page's timer: it runs from the hand-over of an address until the browser reports.
+QTimer* slowTimer(const QWidget* page)
+{
+    return page->findChild<QTimer*>(slowTimerName());
+}
+
+LoadStage stageOf(const QWidget* page)
+{
+    return static_cast<LoadStage>(page->property(stageProperty).toInt());
+}
+
+// Brings the loading page to a stage. The buttons appear once the wait is long or over; the
+// spinner turns as long as an answer may still come.
+void showStage(QWidget* page, QLabel* text, LoadStage stage)
+{
+    slowTimer(page)->stop();
+    page->setProperty(stageProperty, static_cast<int>(stage));
+    text->setText(stageText(stage));
+    page->findChild<QWidget*>(spinnerName())->setVisible(stage != LoadStage::Unreachable);
+    const auto buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setVisible(stage != LoadStage::Connecting);
+}
 } // namespace
 
 WebPortalBridge::WebPortalBridge(QString siteRoot, const SettingsStore& settings, Connectivity& connectivity,
@@ -145,10 +222,7 @@
     text->setAlignment(Qt::AlignCenter);
     text->setMaximumWidth(520);
     layout->addWidget(centredParagraph(text, page));
-    auto* back = new QPushButton(QStringLiteral("Revenir à mon espace"), page);
-    back->setObjectName(QStringLiteral("portalBackHome"));
-    back->setAccessibleName(QStringLiteral("Revenir à mon espace"));
-    connect(back, &QPushButton::clicked, this, [this] { Q_EMIT nativeRouteRequested(QStringLiteral("/")); });
+    auto* back = backButton(this, QStringLiteral("portalBackHome"), page);
     layout->addSpacing(8);
     layout->addWidget(back, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -163,25 +237,32 @@
     layout->addStretch(1);
     layout->addWidget(logoLabel(page));
     layout->addSpacing(12);
-    layout->addWidget(new Spinner(40, page), 0, Qt::AlignHCenter);
+    auto* spinner = new Spinner(40, page);
+    spinner->setObjectName(spinnerName());
+    layout->addWidget(spinner, 0, Qt::AlignHCenter);
     m_loadingText = new QLabel(page);
     m_loadingText->setObjectName(QStringLiteral("portalLoadingText"));
     m_loadingText->setAlignment(Qt::AlignCenter);
     m_loadingText->setWordWrap(true);
     layout->addWidget(m_loadingText);
-    // When the portal cannot be reached the window must not be a dead end.
-    m_retry = new QPushButton(QStringLiteral("Réessayer"), page);
-    m_retry->setObjectName(QStringLiteral("portalRetry"));
-    m_retry->setAccessibleName(QStringLiteral("Réessayer"));
+    // When the portal is slow or cannot be reached the window must not be a dead end.
+    m_retry = pageButton(QStringLiteral("Réessayer"), QStringLiteral("portalRetry"), page);
     connect(m_retry, &QPushButton::clicked, this, &WebPortalBridge::refresh);
-    m_diagnostics = new QPushButton(QStringLiteral("Diagnostic sync"), page);
-    m_diagnostics->setObjectName(QStringLiteral("portalDiagnostics"));
-    m_diagnostics->setAccessibleName(QStringLiteral("Diagnostic sync"));
+    m_diagnostics = pageButton(QStringLiteral("Diagnostic sync"), QStringLiteral("portalDiagnostics"), page);
     m_diagnostics->setProperty("kind", "secondary");
     connect(m_diagnostics, &QPushButton::clicked, this,
             [this] { Q_EMIT nativeRouteRequested(QStringLiteral("/sync-status")); });
+    auto* back = backButton(this, QStringLiteral("portalLoadingBack"), page);
+    back->setProperty("kind", "secondary");
     layout->addWidget(m_retry, 0, Qt::AlignHCenter);
     layout->addWidget(m_diagnostics, 0, Qt::AlignHCenter);
+    layout->addWidget(back, 0, Qt::AlignHCenter);
+    // One timer started anew for each attempt: a retry of the same address gets its full delay.
+    auto* slow = new QTimer(page);
+    slow->setObjectName(slowTimerName());
+    slow->setSingleShot(true);
+    slow->setInterval(slowAnswerDelay);
+    connect(slow, &QTimer::timeout, this, [this] { showStage(m_loadingPage, m_loadingText, LoadStage::Slow); });
     layout->addStretch(1);
     return page;
 }
@@ -200,12 +281,14 @@
     text->setAlignment(Qt::AlignCenter);
     text->setMaximumWidth(520);
     layout->addWidget(centredParagraph(text, page));
-    auto* back = new QPushButton(QStringLiteral("Revenir à mon espace"), page);
-    back->setObjectName(QStringLiteral("portalUnavailableBack"));
-    back->setAccessibleName(QStringLiteral("Revenir à mon espace"));
-    connect(back, &QPushButton::clicked, this, [this] { Q_EMIT nativeRouteRequested(QStringLiteral("/")); });
+    auto* back = backButton(this, QStringLiteral("portalUnavailableBack"), page);
+    // The module may have been repaired in the meantime: each attempt looks for it again.
+    auto* retry = pageButton(QStringLiteral("Réessayer"), QStringLiteral("portalUnavailableRetry"), page);
+    retry->setProperty("kind", "secondary");
+    connect(retry, &QPushButton::clicked, this, &WebPortalBridge::refresh);
     layout->addSpacing(8);
     layout->addWidget(back, 0, Qt::AlignHCenter);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     addWidget(page);
     return page;
@@ -216,16 +299,19 @@
     const bool same = target == m_target && returnUrl == m_returnUrl && !m_address.isEmpty();
     m_target = target;
     m_returnUrl = returnUrl;
-    if (!same || !m_connectivity.isOnline())
+    // Opened again at the same address, a shown page stays and a running load goes on; only a
+    // failed one is tried again.
+    const bool failed = currentWidget() == m_unavailablePage ||
+                        (currentWidget() == m_loadingPage && stageOf(m_loadingPage) == LoadStage::Unreachable);
+    if (!same || failed || !m_connectivity.isOnline())
         refresh();
-    else if (m_view)
-        setCurrentWidget(m_view);
 }
 
 void WebPortalBridge::refresh()
 {
     if (!m_connectivity.isOnline()) {
         m_address.clear();
+        slowTimer(m_loadingPage)->stop();
         setCurrentWidget(m_offlinePage);
         return;
     }
@@ -235,15 +321,14 @@
 void WebPortalBridge::load(const QUrl& address)
 {
     m_address = address;
-    m_loadingText->setText(QStringLiteral("Connexion à votre espace..."));
-    m_retry->hide();
-    m_diagnostics->hide();
+    showStage(m_loadingPage, m_loadingText, LoadStage::Connecting);
     setCurrentWidget(m_loadingPage);
     // Deferred: the loading page paints first, and the engine starts only for a load that still stands.
     QTimer::singleShot(0, this, [this, address] {
         if (address != m_address)
             return;
         if (m_loader) {
+            slowTimer(m_loadingPage)->start();
             m_loader(address);
             return;
         }
@@ -253,6 +338,8 @@
             setCurrentWidget(m_unavailablePage);
             return;
         }
+        // Only now: the start of the engine does not count as the portal's delay.
+        slowTimer(m_loadingPage)->start();
         m_view->load(address);
     });
 }
@@ -284,6 +371,7 @@
 {
     if (m_address.isEmpty())
         return;
+    slowTimer(m_loadingPage)->stop();
     if (shown) {
         setCurrentWidget(m_view);
         // The page takes the keyboard at once: no click needed before typing or tabbing in it.
@@ -292,7 +380,5 @@
     }
     if (currentWidget() == m_view)
         return;
-    m_loadingText->setText(QStringLiteral("Le portail web n’a pas pu être chargé."));
-    m_retry->show();
-    m_diagnostics->show();
-}
+    showStage(m_loadingPage, m_loadingText, LoadStage::Unreachable);
+}
